`describeStyle` does not always write the value a style holds. A marker or border text that contains a double quote or a backslash goes between quotes as it is, so the result is not the CSS string it should be. A percentage that needs more than six significant digits is rounded. Because values are compared as text, an element whose percentage differs slightly from its parent's can lose an inherited property from the description. Such texts should come out as proper CSS strings and percentages in full, with other values written as they are today.

The output of `describeStyle` is meant to be read as CSS declarations, and the tree dumper uses it to show an element's style against its parent's. Two of the small rendering functions can write something other than the stored value. `quotedText` puts a quote on each side of `visible(text)` and does nothing about the characters in between. `thousandths` prints `value / 1000.0` with `%g`, which keeps six significant digits by default.

The string problem shows with very short inputs. For a text that is a single double quote, the present line gives three double quotes in a row, which CSS reads as an empty string followed by the start of another. For a text that is a single backslash, it gives quote, backslash, quote, and there the backslash escapes the closing quote, so the string runs on into the next declaration. `Marker` and `Line` only promise that their text has no controls and is well-formed, so both characters are legitimate content. With a backslash put before each of them, the first text becomes quote, backslash, quote, quote, and the second becomes quote, two backslashes, quote.

I escape after calling `visible`, not before, so that the notation for hidden characters stays as it is. That notation, such as `<U+202E>`, contains neither a quote nor a backslash, so escaping leaves it alone. It is also meant for people, and turning it into CSS escapes would change output that nobody needs changed. Going through the result byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for either of the two ASCII characters.

The percentage problem is less obvious, because it affects the comparison as well as the text. A stored 1234567 stands for 1234.567 per cent, but `%g` makes it 1234.57. A stored 1234571 also becomes 1234.57. `describeStyle` skips a row when `value == row.text(otherwise)`, so if an inherited property has the first value on the parent and the second on the child, the texts match and the declaration disappears, although the styles differ. `text-indent` is probably the property where this can happen. With exact text the two are 1234.567 and 1234.571, and the row is kept.

The smallest remedy would be a larger precision, `%.10g`, which is enough for any `std::int32_t` in thousandths. I prefer integer arithmetic because the stored value is already a whole number of thousandths, so there is nothing to round and no digit count to justify. It also avoids the decimal separator of the C locale, which `%g` follows. Whether the program ever sets a locale still has to be checked, but the new code does not depend on the answer.

The fraction needs some care with zeros. I add 1000 to the remainder before converting it, so there are always four digits, and then overwrite the leading 1 with the point. A remainder of 5 therefore becomes `.005` and not `.5`. Trailing zeros are erased, and if only the point remains, the fraction is left out. A stored 12500 still gives 12.5 and 50000 still gives 50. The sign is written separately, since -500 divided by 1000 is 0 and would lose its minus. The magnitude is held in 64 bits, because the lowest `std::int32_t` has no positive counterpart in 32.

I considered comparing the stored values instead of their rendered texts. That would need a second function in each row, and the wrong text would still be written. Rendering exactly fixes both symptoms where they start. The comments should say that the comparison relies on this, so that a later rendering function does not bring rounding back.

Tests should pin down a marker text with a quote and one with a backslash, and a border text with either. For percentages, they should cover 12500, 50000, 1005, -500 and 1234567, plus a parent and child whose inherited percentages differ only in the seventh digit. A text with a hidden character should still show its notation unchanged.

@@ -3,7 +3,8 @@
  * differ from what they would otherwise be. A table of rows pairs each property name with a
  * function that renders its value from a Style. `describeStyle` renders each row for the style and
  * for the other style: the parent's for inherited properties, and an initial Style for the rest.
- * It keeps only the rows that differ and are not empty.
+ * It keeps only the rows that differ and are not empty. Rows are compared as rendered, so the
+ * functions write numbers in full: a rounded one could hide a difference from the parent.
  */
 #include "web/css/describeStyle.h"
 
@@ -28,15 +29,31 @@
     return {};
 }
 
+/// The text as a string of CSS, but with the notation of hidden characters in their place.
 std::string quotedText(std::string_view text) {
-    return std::string("\"").append(visible(text)).append("\"");
+    std::string result = "\"";
+    for (char const c : visible(text)) {
+        // A bare quote would end the string, and a bare backslash would begin an escape. Neither
+        // byte occurs within a longer character of UTF-8.
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
 }
 
 std::string thousandths(std::int32_t value) {
-    char text[32];
-    // `%g` drops trailing zeros, so a stored 12500 prints as 12.5 and 50000 as 50.
-    std::snprintf(text, sizeof text, "%g", value / 1000.0);
-    return text;
+    // In 64 bits, as the lowest value has no positive counterpart in 32.
+    std::int64_t const magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+    // The sign is written apart, since the whole part of -500 is 0 and has none.
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    // The added 1000 keeps the leading zeros of the fraction; its digit gives way to the point.
+    std::string fraction = std::to_string(1000 + magnitude % 1000);
+    fraction.front() = '.';
+    // Without trailing zeros, a stored 12500 prints as 12.5 and 50000 as 50.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction == "." ? text : text + fraction;
 }
 
 // A percentage is kept in thousandths and printed with `%`; zero and `auto` are printed without a
@@ -192,8 +209,9 @@
         std::string const value = row.text(style);
         // Without a parent, inherited properties are compared with the initial style as well.
         Style const& otherwise = row.isInherited && parent != nullptr ? *parent : s_initial;
-        // The row's text is rendered again for the comparison. An empty value, such as a word
-        // missing from its table or sides already told by `border`, is never written.
+        // The row's text is rendered again for the comparison, so two values that render alike
+        // count as the same. An empty value, such as a word missing from its table or sides
+        // already told by `border`, is never written.
         if (value.empty() || value == row.text(otherwise)) continue;
         // Every declaration ends in a semicolon and a space, the last one too.
         all.append(row.name).append(": ").append(value).append("; ");
